The look of the selection carat is hard to read and risky to tune. Its colours, strengths, offsets and widths sit as bare numbers in fourteen separate outline calls, and the wall version also switches some of them with conditionals during a drag. The rule for dash length is written out twice, so the box and the rectangle can drift apart. Please describe the carat's appearance in one readable place, for a block selection, a wall selection and a wall selection being dragged, with one dash rule. What appears on screen must stay exactly as it is today.

The carat is built from several thin outlines laid almost on top of each other. A block selection gets six of them and a resting wall selection gets eight. Each outline is one call to DrawSelectionBox or DrawSelectionRect, with a brightened colour, an alpha, an inflate distance, a line width and a dash flag passed by position. A line such as the one with kCaratYellow, 25, 0.02f, 2 and false says nothing about which number means what.

The order of those calls also carries meaning. Both functions set the depth function to IMMDRAW_ALWAYS, draw the faint outlines that show through walls, then set it to IMMDRAW_LESS and draw the strong ones. That two-layer scheme is the real design of the carat, but it exists only as a pattern repeated in DrawBlockCarat and DrawSurfaceCarat. Someone who adjusts one function has to notice the pattern and keep it intact by hand.

The wall version has a further complication. A dragging flag picks alpha 95 or 215 and width 3 or 2 for the two strong rectangles, and an early return later skips the three full-box outlines. The appearance during a drag is therefore never written down as such. It has to be worked out from two conditionals and a return.

The dash length is the one piece of plain duplication. DrawSelectionBox and DrawSelectionRect each contain the same expression, which starts at 8 and takes off up to 5 as the scaled distance approaches m_flMaxDistance. The explanation of its range stands only beside the first copy. If someone changes one of the two, the dashed box of a block and the dashed rectangle of a wall stop matching, and nothing would point that out.

I want the appearance to be data and the drawing to be one short routine. Each outline becomes a CaratStroke row holding its shape, colour, alpha, inflate, width and dash flag. The shape is needed because a resting wall selection mixes two rectangles on the wall with three full boxes in the same layer. With the shape in the row, that layer can stay a single table in its present drawing order.

There are five tables: two layers for a block, one through-walls layer for a wall, and two alternative in-view layers for a wall, at rest and during a drag. The wall's through-walls layer does not depend on the drag today, so both cases share it. I prefer two complete in-view tables to one table with drag columns, because the drag drops three rows altogether as well as altering numbers. Side by side, the two tables show the whole difference.

The drawing goes into two file-local templates. DrawCaratStrokes walks a table and calls the matching viewport function, and DrawCaratLayers sets the depth function around the two tables. They take the arrays by reference, so the number of rows comes from the table itself and there is no separate count to keep right. DrawSelectionBox and DrawSelectionRect are public members of CQJqEditorViewport, so free functions can call them and the class declaration does not have to change.

I considered merging DrawSelectionBox and DrawSelectionRect as well, since their parameter lists are identical. They do different geometry, though, and they are part of the viewport's public interface. Keeping both with their present signatures limits the work to what is actually awkward. They only give up their private copies of the dash rule to a shared CaratDashLength.

A concrete case for the dash: with a scaled distance of 50 and a maximum of 100, the present expression gives 8 minus 2.5, which is 5.5 and rounds away from zero to 6. At a distance of 100 it gives 3, and at 0 it gives 8. CaratDashLength evaluates the same expression with the 8 and the 5 as named constants, so both outlines get the same three values. A solid outline still passes 0, and ScaledDistance is still asked only when the outline is dashed.

For the wall, take a selection at rest. Today the two strong rectangles use alpha 215 and width 2 at inflate -0.03 and 0.025, followed by yellow boxes of alpha 15 at -0.02 and 0.02 and a brown box of alpha 35 at 0, all three of width 1. kSurfaceStrokesInView holds exactly those five rows in that order. During INTERACTION_CARAT_DRAG, the present code draws the two rectangles with alpha 95 and width 3 and then returns. kSurfaceStrokesDragged holds just those two rows.

Order matters, because these are translucent lines lying a few hundredths apart and blending depends on what was drawn before. The rows therefore follow the present sequence even where it looks arbitrary. For example, the block's faint layer starts with the outward yellow box while its strong layer starts with the inward one. The two alphas 225 and 220 in the block's strong layer also stay different, since evening them out would be a visual decision and not part of this work.

DrawCaratLayers leaves the depth mask alone. DrawBlockCarat turns depth writing off before its outlines, and it needs that to last into the shading of the selected faces that follows. Moving the switch into the helper would either end it too early or also impose it on the wall version, whose outline code makes no such call. After the helper returns, the depth function is IMMDRAW_LESS, just as it is after the last outline now.

The hover highlight keeps its path. CaratBrightness still returns 1.5 when no drag marker is set and the hovered pick is RENDER_NAME_HANDLE_EXTRUDE, and 1.0 otherwise, but the 1.5 gets a name next to the carat's colours. The factor is passed once to DrawCaratLayers and applied to every row through Brightened, with the row's own alpha. The alpha of 0 in constants such as kCaratYellow therefore remains unused, which the comment on the struct field says.

The viewport's tests already call DrawCarat, as does the scene, and neither has to change. What a test should pin down is the sequence of outlines for the three cases: six boxes for a block, three rectangles plus two rectangles and three boxes for a resting wall, and five rectangles for a dragged one, with their alphas, widths and depth functions. A dashed box and a dashed rectangle at the same camera distance should also be checked for equal dash lengths.

@@ -32,6 +32,11 @@
 constexpr ColorRGBA kCaratYellow = {255, 228, 68, 0};
 constexpr ColorRGBA kCaratDark = {46, 34, 4, 0};
 constexpr ColorRGBA kCaratBrown = {95, 68, 8, 0};
+// The factor on the carat's colours while the pointer rests on its edges.
+constexpr float kCaratHoverBrightness = 1.5f;
+// The carat's dash length at distance 0, and what it loses up to the maximum distance.
+constexpr float kCaratDashNear = 8.0f;
+constexpr float kCaratDashShortening = 5.0f;
 constexpr ColorRGBA kSelectedFaceShade = {58, 56, 56, 128};
 constexpr ColorRGBA kPickEdgeColour = {255, 25, 25, 64};
 
@@ -44,6 +49,57 @@
 constexpr int kRotationStepShift = 9;
 constexpr float kRotationDegreesPerStep = 5.0f;
 constexpr float kPickZoneReach = 20.0f;
+
+// What an outline of the carat runs along.
+enum CaratShape
+{
+    CARAT_SHAPE_BOX,   // the twelve edges of the selection's box
+    CARAT_SHAPE_FACE,  // only the rectangle on the selection end's face side
+};
+
+// One outline of the carat. The carat is several of them, drawn in two layers: one through the
+// walls and one where it is in view. The rows of a table are drawn in their order, which matters
+// because the outlines are translucent and lie close together.
+struct CaratStroke
+{
+    CaratShape shape;
+    ColorRGBA colour;  // its own alpha is not used
+    int alpha;
+    float inflate;  // how far the outline is grown; negative shrinks it
+    int width;
+    bool dashed;
+};
+
+// A block selection: faint lines through the walls, strong ones where the box shows.
+constexpr CaratStroke kBlockStrokesThroughWalls[] = {
+    {CARAT_SHAPE_BOX, kCaratYellow, 25, 0.02f, 2, false},
+    {CARAT_SHAPE_BOX, kCaratYellow, 25, -0.02f, 2, false},
+    {CARAT_SHAPE_BOX, kCaratDark, 55, 0.0f, 2, true},
+};
+constexpr CaratStroke kBlockStrokesInView[] = {
+    {CARAT_SHAPE_BOX, kCaratYellow, 225, -0.03f, 2, false},
+    {CARAT_SHAPE_BOX, kCaratYellow, 220, 0.03f, 2, false},
+    {CARAT_SHAPE_BOX, kCaratBrown, 225, 0.0f, 2, false},
+};
+
+// A surface selection: the rectangle on the wall, and at rest a faint full box around it.
+constexpr CaratStroke kSurfaceStrokesThroughWalls[] = {
+    {CARAT_SHAPE_FACE, kCaratDark, 15, 0.025f, 3, true},
+    {CARAT_SHAPE_FACE, kCaratYellow, 16, -0.03f, 3, false},
+    {CARAT_SHAPE_FACE, kCaratYellow, 16, 0.07f, 3, false},
+};
+constexpr CaratStroke kSurfaceStrokesInView[] = {
+    {CARAT_SHAPE_FACE, kCaratYellow, 215, -0.03f, 2, false},
+    {CARAT_SHAPE_FACE, kCaratYellow, 215, 0.025f, 2, false},
+    {CARAT_SHAPE_BOX, kCaratYellow, 15, -0.02f, 1, false},
+    {CARAT_SHAPE_BOX, kCaratYellow, 15, 0.02f, 1, false},
+    {CARAT_SHAPE_BOX, kCaratBrown, 35, 0.0f, 1, false},
+};
+// During a drag the rectangle is wider but more transparent, and the full box is left out.
+constexpr CaratStroke kSurfaceStrokesDragged[] = {
+    {CARAT_SHAPE_FACE, kCaratYellow, 95, -0.03f, 3, false},
+    {CARAT_SHAPE_FACE, kCaratYellow, 95, 0.025f, 3, false},
+};
 
 ColorRGBA WithAlpha(ColorRGBA colour, int alpha)
 {
@@ -466,7 +522,41 @@
 {
     // DrawCaratPickEdges loads this name in the picking pass, which is how hovering over an edge
     // reaches the colours.
-    return dragMarker == 0 && hoverPick == RENDER_NAME_HANDLE_EXTRUDE ? 1.5f : 1.0f;
+    return dragMarker == 0 && hoverPick == RENDER_NAME_HANDLE_EXTRUDE ? kCaratHoverBrightness : 1.0f;
+}
+
+// Dashes shorten as the camera backs off, so a far outline still reads as dashed.
+int CaratDashLength(float distance, float maxDistance)
+{
+    // The dash is 8 at distance 0, rounds to 6 at half the maximum and is 3 at the maximum. Within
+    // that range it does not fall to 0, the value passed for a solid line.
+    return RoundHalfAwayFromZero(kCaratDashNear - distance / maxDistance * kCaratDashShortening);
+}
+
+// The outlines of one table around the box from a to b, in the table's order.
+template <int N>
+void DrawCaratStrokes(const CQJqEditorViewport& view, const CaratStroke (&strokes)[N], const QVector3D& a,
+                      const QVector3D& b, float brightness)
+{
+    for (const CaratStroke& stroke : strokes)
+    {
+        const ColorRGBA colour = Brightened(stroke.colour, brightness, stroke.alpha);
+        if (stroke.shape == CARAT_SHAPE_BOX)
+            view.DrawSelectionBox(a, b, colour, stroke.inflate, stroke.width, stroke.dashed);
+        else
+            view.DrawSelectionRect(a, b, colour, stroke.inflate, stroke.width, stroke.dashed);
+    }
+}
+
+// Both layers of the carat; leaves the depth test on and the depth mask as it was.
+template <int N, int M>
+void DrawCaratLayers(const CQJqEditorViewport& view, const CaratStroke (&throughWalls)[N],
+                     const CaratStroke (&inView)[M], const QVector3D& a, const QVector3D& b, float brightness)
+{
+    ImmDraw_DepthFunc(IMMDRAW_ALWAYS);
+    DrawCaratStrokes(view, throughWalls, a, b, brightness);
+    ImmDraw_DepthFunc(IMMDRAW_LESS);
+    DrawCaratStrokes(view, inView, a, b, brightness);
 }
 
 }  // namespace
@@ -474,10 +564,7 @@
 void CQJqEditorViewport::DrawSelectionBox(const QVector3D& a, const QVector3D& b, const ColorRGBA& colour,
                                           float inflate, int width, bool dashed) const
 {
-    // Dashes shorten as the camera backs off, so a far box still reads as dashed.
-    const int dash = dashed ? RoundHalfAwayFromZero(8.0f - ScaledDistance() / m_flMaxDistance * 5.0f) : 0;
-    // The dash is 8 at distance 0, rounds to 6 at half the maximum and is 3 at the maximum. Within
-    // that range it does not fall to 0, the value passed for a solid line.
+    const int dash = dashed ? CaratDashLength(ScaledDistance(), m_flMaxDistance) : 0;
     DrawBoxOutline(a, b, colour, inflate, width, dash);
 }
 
@@ -508,7 +595,7 @@
     QVector3D corners[4] = {lo, lo, hi, lo};
     corners[1][u] = hi[u];
     corners[3][v] = hi[v];
-    const int dash = dashed ? RoundHalfAwayFromZero(8.0f - ScaledDistance() / m_flMaxDistance * 5.0f) : 0;
+    const int dash = dashed ? CaratDashLength(ScaledDistance(), m_flMaxDistance) : 0;
     DrawQuadOutline(corners[0], corners[1], corners[2], corners[3], colour, width, dash);
 }
 
@@ -522,15 +609,7 @@
     // depth, or earlier ones would hide parts of later ones.
     ImmDraw_DepthMask(false);
 
-    // Faint lines through the walls, then the strong ones where the box shows.
-    ImmDraw_DepthFunc(IMMDRAW_ALWAYS);
-    DrawSelectionBox(a, b, Brightened(kCaratYellow, u, 25), 0.02f, 2, false);
-    DrawSelectionBox(a, b, Brightened(kCaratYellow, u, 25), -0.02f, 2, false);
-    DrawSelectionBox(a, b, Brightened(kCaratDark, u, 55), 0.0f, 2, true);
-    ImmDraw_DepthFunc(IMMDRAW_LESS);
-    DrawSelectionBox(a, b, Brightened(kCaratYellow, u, 225), -0.03f, 2, false);
-    DrawSelectionBox(a, b, Brightened(kCaratYellow, u, 220), 0.03f, 2, false);
-    DrawSelectionBox(a, b, Brightened(kCaratBrown, u, 225), 0.0f, 2, false);
+    DrawCaratLayers(*this, kBlockStrokesThroughWalls, kBlockStrokesInView, a, b, u);
 
     if (m_RenderSettings.selectionFaces)
     {
@@ -566,24 +645,11 @@
     const QVector3D lift = g_OrientationNormalsFloat[selection.GetEnd().face] * 0.001f;
     const QVector3D a = ToFloat(selection.GetMins()) + lift;
     const QVector3D b = ToFloat(selection.GetMaxs() + IntVector3D(1, 1, 1)) + lift;
-    const bool dragging = g_InteractionState == INTERACTION_CARAT_DRAG;
-
-    ImmDraw_DepthFunc(IMMDRAW_ALWAYS);
-    DrawSelectionRect(a, b, Brightened(kCaratDark, u, 15), 0.025f, 3, true);
-    DrawSelectionRect(a, b, Brightened(kCaratYellow, u, 16), -0.03f, 3, false);
-    DrawSelectionRect(a, b, Brightened(kCaratYellow, u, 16), 0.07f, 3, false);
-    ImmDraw_DepthFunc(IMMDRAW_LESS);
-    // During a drag the outline is wider but more transparent, and the full box further down is
-    // skipped.
-    const ColorRGBA strong = Brightened(kCaratYellow, u, dragging ? 95 : 215);
-    const int width = dragging ? 3 : 2;
-    DrawSelectionRect(a, b, strong, -0.03f, width, false);
-    DrawSelectionRect(a, b, strong, 0.025f, width, false);
-    if (dragging)
-        return;
-    DrawSelectionBox(a, b, Brightened(kCaratYellow, u, 15), -0.02f, 1, false);
-    DrawSelectionBox(a, b, Brightened(kCaratYellow, u, 15), 0.02f, 1, false);
-    DrawSelectionBox(a, b, Brightened(kCaratBrown, u, 35), 0.0f, 1, false);
+
+    if (g_InteractionState == INTERACTION_CARAT_DRAG)
+        DrawCaratLayers(*this, kSurfaceStrokesThroughWalls, kSurfaceStrokesDragged, a, b, u);
+    else
+        DrawCaratLayers(*this, kSurfaceStrokesThroughWalls, kSurfaceStrokesInView, a, b, u);
 }
 
 void CQJqEditorViewport::DrawCaratPickEdges()
